The date picker window is kept on the screen by its inner area alone. Near the top edge its title bar can end up above the usable screen area, and near the other edges its border can stick out. If the main window lies across two screens, the picker can also be pushed onto a different screen from the invoice list it belongs to. The picker should open with its frame included on the screen that holds the list and the date buttons, as far as that screen has room. Its usual position above the buttons must stay the same.

`placeOverTheInvoiceList` computes a rectangle of `kWidth` by `kHeight`, centred on the invoice list and ending `kGap` above the date buttons, limits it to the available area of a screen, and passes it to `setGeometry`. For a top-level widget, `setGeometry` takes the area inside the window frame. The title bar and the borders are drawn around that rectangle, and the present limits do not count them.

The vertical limit shows the consequence most clearly. The lowest value that `place.top()` can take is `room.top()`, so the inner area may start on the first usable pixel and the title bar then lies entirely above it. The user loses the title "Seleziona una data", the handle for dragging the window and probably the close button. The left, right and bottom limits have the same flaw, but there it costs only a border.

Here is an example with a usable area from 0 to 1919 horizontally and from 0 to 1039 vertically, and a frame of 31 pixels at the top and 8 on the other sides. If the buttons are at y 200, the wanted top is 200 - 8 - 220 = -28. Today that becomes 0, which leaves the title bar at -31 to -1. With the frame counted, the framed rectangle starts at -59 and moves to 0, so the inner area starts at 31 and the title bar is visible.

The right edge works the same way. With the list centred at x 1850, the wanted left edge is 1718. Today it is limited to 1656, so the inner area ends exactly at the screen edge and the border of 8 falls outside. The framed width is 264 + 16 = 280, so the framed rectangle can start at 1640 at most, and the inner left edge becomes 1648.

The second cause of a bad position is the choice of screen. `w->screen()` gives one screen for the whole main window, even when that window lies across two. Suppose a second screen covers x -1920 to -1 and the list is centred at -150. The wanted left edge is -282, which fits well on that screen. If Qt assigns the main window to the primary screen, the present limit moves the picker to 0, away from the list. Asking for the screen under the point formed by the list's centre and the top of the buttons keeps it at -282.

That point may lie on no screen at all, for instance when the main window is dragged partly outside the desktop. `QGuiApplication::screenAt` then returns null, and I fall back to the main window's screen, which is the present choice. If that is null too, the rectangle is used without limits, as it is now.

The frame's size is the awkward part. This code runs from `Layout`, before the window is first shown, and at that moment Qt has no frame to report for it: its `frameGeometry` would equal its `geometry`. The main window, however, is already on the screen, so the difference between its two rectangles gives real margins from the same window system. A tool window's title bar may be somewhat lower than a normal one. In that case the estimate is slightly too large, which only leaves a few spare pixels at the edge.

A full-screen main window has no title bar, so its top margin is 0, although the picker probably still gets a title bar. For that case I take the style's `PM_TitleBarHeight`. This is an approximation of what the window system draws, but it is much closer than 0. I also keep the margins from going negative, so an odd report from a platform cannot loosen the limits beyond those of today.

I considered correcting the position after the first show, when the picker's own frame is known. That would be more exact, but the window could visibly jump, and some window systems report the frame only some time after the show. It would also need a show handler that the class does not declare. Calling `move` instead of `setGeometry` would not help either: it places the frame, but the limits still need the frame's size to protect the right and bottom edges.

The limiting itself becomes simple once the rectangle includes the frame. I add the margins to `place`, move the result into the usable area and take the margins off again. Both directions need the same arithmetic, so one small helper does it, including the inner `std::max` that keeps the upper limit from falling below the lower one. On a screen smaller than the framed window, the left and top edges win, so the title bar is the part that remains visible.

The usual position must not shift. With the list centred at x 900 and the buttons at y 800, the inner area starts at 768 and 572. With the example frame, the framed rectangle starts at 760 and 541 and measures 280 by 259, which lies inside the screen. Nothing moves, and removing the margins gives back 768 and 572. I deliberately leave the bottom border out of `kGap`, because counting it there would raise every picker by the border's height, and the usual position is fine.

Near the top of the screen the picker can cover the date buttons: with the buttons at y 200, an inner area from 31 to 250 overlaps them. The present code overlaps them too, with an area from 0 to 219. A complete window with a reachable title bar matters more there, and the picker is a floating window that can then be dragged away.

A test should show the main window in the middle of the screen and check that the picker's inner area still has its calculated position. A second case should move the main window until the wanted position crosses the top edge and check that the inner top is at least the usable top plus the main window's top margin. A similar case for the right edge would cover the width. The two-screen case needs a platform with two screens, so it probably remains a manual check.

@@ -3,12 +3,18 @@
  * of its two date labels. The constructor fixes size and place first, then creates the calendar
  * and connects its two callbacks: Open puts in the Italian names, DateSelected writes the label,
  * closes the window and starts the query. App().RivelaBottoneData is the state shared with the
- * rest of the program and must be set before a day is picked.
+ * rest of the program and must be set before a day is picked. The place is chosen for the window
+ * with its frame; the frame is not known before the first show, so the main window's is used.
  */
 #include "viewer/date_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,6 +23,40 @@
 #include "viewer/calendar.h"
 #include "viewer/listbox.h"
 #include "viewer/main_window.h"
+
+namespace {
+
+// The frame to expect around the date window. Qt reports none for a window before its first show,
+// so it is measured on a window that is already on the screen.
+QMargins expectedFrame(const QWidget& shown) {
+    const QRect inner = shown.geometry();
+    const QRect outer = shown.frameGeometry();
+    QMargins frame(std::max(0, inner.left() - outer.left()),
+                   std::max(0, inner.top() - outer.top()),
+                   std::max(0, outer.right() - inner.right()),
+                   std::max(0, outer.bottom() - inner.bottom()));
+    // A full-screen window has no title bar, but a tool window above it still gets one.
+    if (frame.top() == 0)
+        frame.setTop(shown.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &shown));
+    return frame;
+}
+
+// The screen that holds the point. A window across two screens counts as being on one of them,
+// which need not be the one with the point; it decides only when the point is on no screen.
+const QScreen* screenUnder(const QPoint& point, const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return window.screen();
+}
+
+// Where a span of that length has to start to lie within first..last, both of them pixels inside,
+// hence the + 1. The inner max keeps the upper limit from falling below the lower one when the
+// span is too long, which std::clamp does not allow; the span then starts at first.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 // The word class is required here: the accessor function has the same name and hides the type.
 class datarioWindow* datarioWindow::existing() {
@@ -40,12 +80,14 @@
 
 void datarioWindow::Layout() {
     setWindowTitle(QStringLiteral("Seleziona una data"));
+    // The size inside the frame; the placing below adds the frame itself.
     setFixedSize(kWidth, kHeight);
     placeOverTheInvoiceList();
 }
 
 // Where the eye already is: over the invoice list, just above the buttons that
-// open the window, and on the screen whatever the main window's size.
+// open the window, and with its title bar and borders on the screen that holds
+// them, whatever the main window's size and place.
 void datarioWindow::placeOverTheInvoiceList() {
     const class mainWindow* w = mainWindow::existing();
     // Without a visible main window there is nothing to align with, and the position is left to
@@ -57,16 +99,20 @@
     const int centre = list->mapToGlobal(QPoint(list->width() / 2, 0)).x();
     const int buttonsTop = w->gui_dataInizioBtn->mapToGlobal(QPoint(0, 0)).y();
     // With the list's centre at x 900 and the buttons at y 800, the left edge is 900 - 132 = 768
-    // and the top is 800 - 8 - 220 = 572.
+    // and the top is 800 - 8 - 220 = 572. Both belong to the area inside the frame.
     QRect place(centre - kWidth / 2, buttonsTop - kGap - kHeight, kWidth, kHeight);
-    if (const QScreen* screen = w->screen()) {
+    if (const QScreen* screen = screenUnder(QPoint(centre, buttonsTop), *w)) {
         const QRect room = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: a screen from 0 to 1919 allows a
-        // left edge up to 1656. The inner max keeps the upper limit from falling below the lower
-        // one on a screen smaller than the window, which std::clamp does not allow.
-        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - kWidth)));
-        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - kHeight)));
+        const QMargins frame = expectedFrame(*w);
+        // Moved with the frame around it, so that the title bar stays within reach: with a frame
+        // of 31 at the top and 8 elsewhere, a screen from 0 to 1919 allows a left edge from 8 to
+        // 1648 for the area inside, and a top edge no higher than 31.
+        QRect framed = place.marginsAdded(frame);
+        framed.moveLeft(startWithin(framed.left(), framed.width(), room.left(), room.right()));
+        framed.moveTop(startWithin(framed.top(), framed.height(), room.top(), room.bottom()));
+        place = framed.marginsRemoved(frame);
     }
+    // Takes the area inside the frame, unlike move().
     setGeometry(place);
 }
 
